Headless context creation settles on a single EGL display and gives up if any later stage fails there. If the surfaceless display exists but does not initialise, the default display is never tried. On a machine without a display server whose driver lacks the surfaceless platform, the GPU is not reached even when EGL could open it directly. Creation should move on to the next usable display, including GPUs that EGL exposes as devices, and prefer hardware devices over software ones. Machines that work today must keep their display. When creation fails, the error should say what stopped each display tried, except that a thread held by another window system keeps today's message.

The headless `Make` picks its display before it knows whether that display is any good. It asks `eglGetPlatformDisplayEXT` for the surfaceless platform, and it calls `eglGetDisplay` only if `display_` is still `EGL_NO_DISPLAY`. From then on everything runs on that one handle, and a failure at any stage returns false. The fallback therefore covers a missing display, but not a display that exists and turns out to be unusable.

The first consequence shows in the `eglInitialize` test. Suppose the surfaceless request returns a handle, `eglInitialize` fails on it, and the default display would have worked. Today `error` becomes "no EGL display" and the caller gets no context, although `eglGetDisplay` was never called. The same holds when the version check at the end refuses the context: another display might belong to another driver, and nobody asks it.

The second consequence is a gap in what is tried at all. A driver that does not implement Mesa's surfaceless platform yields no display for the first request, and without an X or Wayland server the default display probably fails too. Such drivers often expose their GPUs through `EGL_EXT_platform_device`, which needs no server. That is a common setup for headless rendering, and the present code cannot reach it.

I want `Make` to become a sequence of complete attempts. One function, `MakeOnDisplay`, runs all stages on whatever `display_` holds, and `Try` wraps it: it sets the display, runs the stages, and on failure releases everything and records the reason. I could instead patch the condition so that a failed `eglInitialize` also leads to the default display. That would be smaller, but it would repair one stage and leave the others as final as they are now.

The order matters for compatibility. The surfaceless display stays first and the default display second, so a machine that gets a context today gets it from the same display afterwards. Devices come last. Putting them ahead of the default display looks tempting for servers, but it could move a desktop machine to a different GPU without anyone asking for it. The displays are also obtained one at a time, so a success on the first one never touches the default display or enumerates devices.

Releasing between attempts is the part that needs care. The destructor already unbinds the context, destroys the context and surface if they exist, and leaves the display initialised because others may share it. I turn that body into `Release` and let the destructor call it. Since the object now lives on after a release, `Release` also has to reset `context_`, `surface_` and `display_`. Otherwise a second attempt that stops early would leave the destructor with handles that are already destroyed. The early return on `EGL_NO_DISPLAY` stays, and a failed `eglInitialize` still clears `display_` so that no EGL call is made on such a display.

For the devices I do not trust `eglGetProcAddress` alone, because it may return an address for a function that the implementation does not support. The client extension string, queried with `EGL_NO_DISPLAY`, is the proper test. `EGL_EXT_platform_device` must be listed, together with either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`. If any of this is missing, the device list is empty and creation ends after the default display. The surfaceless request stays without such a test, as it is now, so that it cannot start failing where it works.

These checks need a comparison of whole names. `std::strstr` is good enough for one distinctive name, but `EGL_EXT_device_query` is also the beginning of `EGL_EXT_device_query_name`. A small helper, `ListsExtension`, walks the space-separated list and compares length and characters. For the list "EGL_EXT_platform_device EGL_EXT_device_base" and the name `EGL_EXT_device_base`, it passes over the first entry because 23 characters are not 19, and it matches the second. A null list contains nothing. The check for `EGL_KHR_surfaceless_context` uses the same helper, so there is one way to read such a list.

A device list can include a software rasteriser, which Mesa marks with the device extension `EGL_MESA_device_software`. If it came first in the list, it would win over a real GPU. A stable partition moves marked devices to the end and otherwise keeps the order EGL gives. Where the device string cannot be queried, the order stays as it comes. I do not exclude software devices, because a slow context is more useful to the caller than none.

One failure should end the sequence immediately. `EGL_BAD_ACCESS` from `eglMakeCurrent` is treated here as another window system's context being current on the thread, and no choice of EGL display changes that. Continuing would open further GPUs only to fail in the same way. I record this in `blocked_`, taken from `eglGetError` directly after `MakeCurrent`, since any other EGL call in between would overwrite the error. The message for this case stays exactly as it is, without a display name in front of it.

In the other cases the error text does change. With no usable display and no devices, today's text is "no EGL display". The new text is "surfaceless display: no EGL display; default display: no EGL display", provided the entry point for platform displays exists. If the entry point is absent, only the default display appears. The original wording survives inside each part, but a caller that compares the whole string would notice. I expect callers to treat it as text for people, and that still has to be checked. On success `error` is not written, as today.

Now the serverless machine whose driver supports devices only. Under the present lines the surfaceless request returns `EGL_NO_DISPLAY`, the default display fails, and the caller gets null with "no EGL display". Under the new lines the same two attempts fail and their reasons are kept in a local string. Then device 0 is opened, and if every stage passes there, `Make` returns true and the collected reasons are dropped.

The choice between backends also benefits, because it asks once whether a headless context is possible and remembers the answer. It goes through the same factory as the backend itself, so both reach the same conclusion on a machine where only a device works. The cost is a slower failure on machines where nothing works, since more displays are opened before the answer is no. `eglGetDisplay` may also return the same handle as the surfaceless request; that repeats one failed attempt and does no other harm.

Tests on a real driver can pin down only part of this. On a machine with a working surfaceless display, creating a headless context should still succeed and leave the error string untouched, and creating a second one after destroying the first should succeed as well. With a GLX context current on the thread, the error should equal today's sentence exactly. The fall-through to devices needs a machine or an EGL stub where the first two displays fail. A stub could also check that an attempt which fails after its context exists destroys that context once.

@@ -5,6 +5,9 @@
  * reason in the error string. Make leaves the context current, because the shared version check at
  * its end already issues GL calls. The queries for extensions, renderer and vendor likewise read
  * whichever context is current on the calling thread.
+ *
+ * A headless context is tried on several EGL displays in turn: Mesa's surfaceless one, the default
+ * one, then each GPU that EGL offers as a device. The first that passes every stage is kept.
  */
 #include "gfx/gl/gl_context.h"
 
@@ -12,39 +15,125 @@
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/gl/gl_api.h"
 
 namespace gfx::gl {
 
 namespace {
+
+// Whether name is in a list of extensions separated by spaces, the form eglQueryString returns.
+// Names are compared whole, because one can be the beginning of another. A null list has none.
+bool ListsExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (list && *list) {
+    const char* end = std::strchr(list, ' ');
+    const std::size_t size = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
+    if (size == length && std::strncmp(list, name, length) == 0) return true;
+    list = end ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// The devices EGL can open without a window system, software ones last. Empty where EGL has no
+// support for that.
+std::vector<EGLDeviceEXT> EglDevices() {
+  // eglGetProcAddress may return an address even for an unsupported function, so the client
+  // extensions, which belong to no display, decide.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool base = ListsExtension(client, "EGL_EXT_device_base");
+  if (!ListsExtension(client, "EGL_EXT_platform_device")) return {};
+  if (!base && !ListsExtension(client, "EGL_EXT_device_enumeration")) return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  if (base || ListsExtension(client, "EGL_EXT_device_query")) {
+    auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryString)
+      std::stable_partition(devices.begin(), devices.end(), [queryString](EGLDeviceEXT device) {
+        return !ListsExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+      });
+  }
+  return devices;
+}
 
 class EglContext : public GlContext {
  public:
-  // Also runs after a Make that stopped halfway, so each handle is tested before it is released.
+  ~EglContext() override { Release(); }
+
+  // Keeps the first display on which every stage passes. error is written only on failure.
+  bool Make(std::string& error) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    std::string reasons;
+    // Mesa's surfaceless platform needs no X or Wayland server.
+    if (getPlatformDisplay &&
+        Try("surfaceless display",
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), reasons))
+      return true;
+    if (!blocked_ && Try("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), reasons)) return true;
+    // Devices need no server either. They come last, so that they never replace a display that works.
+    if (!blocked_ && getPlatformDisplay) {
+      const std::vector<EGLDeviceEXT> devices = EglDevices();
+      for (std::size_t i = 0; i < devices.size() && !blocked_; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (Try("device " + std::to_string(i), display, reasons)) return true;
+      }
+    }
+    error = reasons;
+    return false;
+  }
+
+  bool MakeCurrent() override { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
+  void Swap() override {}
+  bool HasWindow() const override { return false; }
+  void WindowSize(int& width, int& height) override { width = height = 0; }
+
+ private:
+  // Runs every stage on one display. A failure releases what the attempt made, so that the next
+  // one starts clean, and adds its reason to reasons.
+  bool Try(const std::string& name, EGLDisplay display, std::string& reasons) {
+    display_ = display;
+    std::string reason;
+    if (MakeOnDisplay(reason)) return true;
+    Release();
+    // No other display helps then, so this reason stands alone.
+    if (blocked_) {
+      reasons = reason;
+      return false;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name + ": " + reason;
+    return false;
+  }
+
+  // Also runs after an attempt that stopped halfway, so each handle is tested before it is released.
   // The context is unbound first, since EGL puts off destroying one that is still current.
-  ~EglContext() override {
+  void Release() {
     if (display_ == EGL_NO_DISPLAY) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     // The display stays initialised: other contexts of the process may share it.
-  }
-
-  bool Make(std::string& error) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Mesa's surfaceless platform needs no X or Wayland server. Where the entry point is absent or
-    // gives no display, the default display is tried instead.
-    if (getPlatformDisplay)
-      display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    context_ = EGL_NO_CONTEXT;
+    surface_ = EGL_NO_SURFACE;
+    display_ = EGL_NO_DISPLAY;
+  }
+
+  // The stages on the display that display_ holds, which may be EGL_NO_DISPLAY.
+  bool MakeOnDisplay(std::string& error) {
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
       error = "no EGL display";
-      // Makes the destructor return early, so it makes no EGL calls on a display that failed to
-      // initialise.
+      // Makes Release return early, so it makes no EGL calls on a display that failed to initialise.
       display_ = EGL_NO_DISPLAY;
       return false;
     }
@@ -54,7 +143,7 @@
       return false;
     }
     const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
-    bool surfaceless = extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context");
+    bool surfaceless = ListsExtension(extensions, "EGL_KHR_surfaceless_context");
     // The surface type is spelled out even when it is 0, meaning no demand, because leaving it out
     // makes EGL ask for window-capable configurations.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
@@ -87,20 +176,16 @@
     if (!MakeCurrent()) {
       // eglGetError reports on the latest EGL call only, so no other may come between MakeCurrent
       // and this.
-      error = eglGetError() == EGL_BAD_ACCESS ? "the EGL context cannot be made current: another window system's "
-                                                "OpenGL context is current on this thread"
-                                              : "the EGL context cannot be made current";
+      blocked_ = eglGetError() == EGL_BAD_ACCESS;
+      error = blocked_ ? "the EGL context cannot be made current: another window system's "
+                         "OpenGL context is current on this thread"
+                       : "the EGL context cannot be made current";
       return false;
     }
     return CheckVersion(error);
   }
 
-  bool MakeCurrent() override { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
-  void Swap() override {}
-  bool HasWindow() const override { return false; }
-  void WindowSize(int& width, int& height) override { width = height = 0; }
-
- private:
+  bool blocked_ = false;  // another window system's context holds the thread, whatever the display
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
@@ -190,7 +275,7 @@
 
 std::unique_ptr<GlContext> GlContext::CreateHeadless(std::string& error) {
   auto context = std::make_unique<EglContext>();
-  // On failure the half-built context is destroyed here, while error keeps the reason.
+  // On failure Make has released what each attempt built, while error keeps the reasons.
   if (!context->Make(error)) return nullptr;
   return context;
 }
